The summary report breaks its pages badly. A title row can land as the last row of a page while the figures it heads start on the next one. A page break row with no printed row before it or after it, or two in succession, also produces a page that shows only headings, as can a hidden commercial row at the end of a full page. A title should share a page with the first value row below it, unless a page break row separates them or the titles alone fill a page. Every further page of a column group should carry at least one row. The row limit, row order and cell texts must stay as they are.

printColumnGroup walks the definition table and the result table together and decides about each row at the moment it reaches it. When the code is PageBreakCode it calls breakPage at once. Otherwise it compares FRowsOnPage with kRowsPerPage, possibly breaks the page, and then writes the row unless it is one of the commercial rows that isHiddenCnIRow recognises. Nothing in the loop knows what comes after the current row, and both faults follow from that.

The first fault is the stranded title. Suppose kRowsPerPage value rows already stand on the page, and the next two rows are a title and a value row. At the title, FRowsOnPage equals kRowsPerPage, so the test with `>` is false and the title is written as the last row of the page. At the value row the count is kRowsPerPage + 1, the test is true, and breakPage runs. The reader finds the title at the foot of one page and its figures on the next.

The second fault is the page with headings only. A page break row calls breakPage whether or not any printed row follows it. If the group ends with such a row, the last page of the group has its headings and nothing below them. Two page break rows in succession give an empty page between them, and a page break row before the first printed row leaves the group's opening page empty.

Hidden rows add one more way to get there. The full-page test comes before the check for a hidden row, so a row that will never be printed can still start a page. If that hidden row is the last of the group, the new page stays empty. If a page break row follows it, the group breaks twice with nothing in between.

Looking ahead by moving the dataset cursors is the obvious small fix, but I don't like it. Both tables would have to move forward past internal, hidden and page break rows and then be brought back to the same pair of records. The existing comments already warn that a cursor out of step prints values with the format of the wrong definition. I prefer to read the rows of the group into a vector first and to make the page decisions on that vector.

For that to work, a row must be complete once it has been read. RowFormat already carries the label and the format, so I give it the finished cell texts as well, in `values`, one for each column of the group. The formatting moves out of writeRow into a member function, cellText. writeRow then takes its texts from the row it receives and no longer depends on where the result cursor stands.

The move must not alter a single character. A NumberData zero without ShowZero still becomes ten blanks, a dash and a blank. A percentage of 45.3 with one decimal still becomes six blanks followed by `45.3 %`, which is twelve characters. A TextData cell has text only when the code is DataSourceCode, and any other non-number cell stays empty. I turn the condition round into an early return for `v == 0.0 && !showZero`, which is the exact negation of the present test, so a NaN is formatted as a number just as before.

Page break rows do not need a place in the vector. While reading, I remember that one was met and hand that fact to the next row that will be printed, as `breakBefore`. Several in succession collapse into one, and a trailing one has no row to attach to and disappears. One before the first printed row is dropped because the vector is still empty then. Hidden rows are not stored either, and they leave the remembered break untouched, so a break followed by a hidden row still takes effect at the next printed one.

The result cursor must still advance for page break rows and hidden rows, and must still stand still for InternalUse definitions. The reading loop keeps both properties, because results->Next() remains at its end, after the branch that sorts the rows, and the InternalUse check still skips it.

The page rule for titles goes into a static function, rowsKeptFrom. Starting at a row, it passes over successive titles until it meets a value row, and answers how many rows have to stand together. For a value row that is 1. For a title directly above a value row it is 2, and a title with a subtitle gives 3. In the first example the title now asks for two rows, kRowsPerPage + 2 exceeds kRowsPerPage + 1, and the break comes before the title.

Three cases need care. Titles with no value row after them have nothing to be kept with, so the answer is 1 and they fill the page as they do now. A page break row between a title and its figures is an explicit instruction, so the search stops there and the break stands. A run of titles that would not fit on an empty page with its value row also answers 1. Without that, the sum would exceed the limit even at the top of a page, and the code would break away from an empty page.

The limit itself stays where it is. Today the break comes once kRowsPerPage + 1 rows stand on the page, and the new comparison, FRowsOnPage plus the rows kept against kRowsPerPage + 1, gives exactly that for a single row. A report without titles near a page end, superfluous page breaks or hidden rows at a full page therefore breaks at the same rows. Where a title does move, its page ends early and the later rows shift, so a group may need one page more.

Both helpers belong to RowFormat rather than to the segment. The struct is only declared in the class and gets its body here, so its functions concern no other file. A free function in the unnamed namespace could not name the struct, since it is private to the segment. The cost of the vector is small: it holds the printed rows of one column group and lives only as long as printColumnGroup runs.

A test should use a result table with kRowsPerPage value rows, a title and a value row, and check that the title and its figures follow the same repeated headings. Others should cover a page break row at the start, at the end and doubled, counting the pages of the group, and a hidden commercial row after kRowsPerPage + 1 printed rows. One plain case with kRowsPerPage + 2 value rows should pin the existing limit, with a single row on the second page. The cell texts for a zero, a shown zero and a percentage are worth fixing too, since their code moves.

@@ -4,11 +4,14 @@
  * on a page of their own. A group first stores its heading and farm count lines in members,
  * because breakPage has to repeat them when the rows run over a page. The definition table
  * supplies the format of a row and the result table its label and values, so both are read in
- * step. FTableOpen keeps the HTML table tags paired across pages.
+ * step. The rows of a group are all read before the first is written, because a title moves to
+ * the next page when the row it heads would not fit below it. FTableOpen keeps the HTML table
+ * tags paired across pages.
  */
 #include "reports/summary/vm_summ_rep_segment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/general_utilities.h"
 #include "core/vm_decl.h"
@@ -77,7 +80,7 @@
 
 } // namespace
 
-// What the printer needs of a definition row.
+// What the printer needs of a definition row and of the result row that belongs to it.
 struct TVmSummRep_Wf_Segment::RowFormat
 {
     int code = 0;
@@ -90,7 +93,50 @@
     bool isPercent = false;
     int decimals = 0;
     QString label;
+    // The finished cell texts, one for each column of the group; a title row has none.
+    QStringList values;
+    // A page break row stood between this row and the printed row above it.
+    bool breakBefore = false;
+
+    QString cellText(const TField* field) const;
+    static int rowsKeptFrom(const std::vector<RowFormat>& rows, size_t index);
 };
+
+// The text of one value cell in the format of this row, without the blank that separates the
+// columns.
+QString TVmSummRep_Wf_Segment::RowFormat::cellText(const TField* field) const
+{
+    if (dataType == TextData && code == DataSourceCode)
+        return dataSourceText(field->AsInteger());
+    if (dataType != NumberData)
+        return QString();
+    const double v = field->AsFloat();
+    // Zero is shown as a dash unless the row asks for zeros. All forms are 12 wide while the
+    // number fits: a percentage takes 10 places, a blank and the sign, the dash 10 blanks before
+    // it and one after. A percentage is not multiplied, so 45.3 prints as 45.3 %.
+    if (v == 0.0 && !showZero)
+        return Spaces(10) + QStringLiteral("- ");
+    const QString d = QString::number(decimals);
+    return isPercent ? Format(QStringLiteral("%10.") + d + QStringLiteral("n %%"), {v})
+                     : Format(QStringLiteral("%12.") + d + QStringLiteral("n"), {v});
+}
+
+// How many rows, counted from index, have to stand on one page: a title needs the titles after it
+// and the first value row below them, any other row only itself.
+int TVmSummRep_Wf_Segment::RowFormat::rowsKeptFrom(const std::vector<RowFormat>& rows, size_t index)
+{
+    size_t last = index;
+    while (rows[last].dataType == TitleData && last + 1 < rows.size() && !rows[last + 1].breakBefore)
+        ++last;
+    // Titles that head no value row before the next page break or the end have nothing to be kept
+    // with.
+    if (rows[last].dataType == TitleData)
+        return 1;
+    // Rows that do not fit even on an empty page cannot be kept together, and asking for it would
+    // break away from a page without rows.
+    const int count = int(last - index) + 1;
+    return count > kRowsPerPage + 1 ? 1 : count;
+}
 
 // Only kCnIRepType gets the commercial wording; any other type takes the farm criteria. The gross
 // and asset lists serve both branches under different titles, so a change to those lists shows in
@@ -250,6 +296,10 @@
     }
     WriteSummColumnHeadings(false);
 
+    // The rows that will be printed, in order. Page break rows are not among them: each leaves its
+    // mark on the next printed row, so a break that no row follows starts no page.
+    std::vector<RowFormat> rows;
+    bool breakPending = false;
     const bool commercial = Reporter()->VmDbConn()->CurrentRepType() == kCnIRepType;
     TClientDataSet* defs = output.cdsReportDef;
     results->First();
@@ -269,25 +319,36 @@
         row.decimals = defs->FieldByName(QStringLiteral("DecimalPlaces"))->AsInteger();
         row.label = results->FieldByName(QStringLiteral("DisplayDescription"))->AsString();
         if (row.code == PageBreakCode) {
-            breakPage();
-        } else {
-            // The count is tested before the row is written and raised after it, so the break
-            // comes when kRowsPerPage + 1 rows stand on the page.
-            if (FRowsOnPage > kRowsPerPage)
-                breakPage();
-            if (!(commercial && isHiddenCnIRow(row.field)))
-                writeRow(row, FirstColumn, LastColumn);
+            breakPending = true;
+        } else if (!(commercial && isHiddenCnIRow(row.field))) {
+            if (row.dataType != TitleData) {
+                for (int k = FirstColumn; k <= LastColumn; ++k)
+                    row.values << row.cellText(results->FieldByName(QStringLiteral("DataCol") + QString::number(k)));
+            }
+            // The group already starts on a page of its own, so a break above its first printed
+            // row is dropped. A hidden row leaves the break pending for the next printed one.
+            row.breakBefore = breakPending && !rows.empty();
+            breakPending = false;
+            rows.push_back(row);
         }
         // Page break and hidden rows must move the result cursor too, or each later label and
         // value would be printed with the format of the wrong definition.
         results->Next();
     }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A page takes kRowsPerPage + 1 rows. The count is tested before the row is written and
+        // raised after it, and a title counts together with the rows it must not be parted from.
+        const bool full = FRowsOnPage + RowFormat::rowsKeptFrom(rows, i) > kRowsPerPage + 1;
+        if (rows[i].breakBefore || full)
+            breakPage();
+        writeRow(rows[i], FirstColumn, LastColumn);
+    }
 }
 
 void TVmSummRep_Wf_Segment::writeRow(const RowFormat& Row, int FirstColumn, int LastColumn)
 {
     TVmCustomReportEngine& engine = Reporter()->Engine();
-    TClientDataSet* results = Reporter()->Output()->cdsFinalReportResults;
     const TFontStyles style = stylesOf(Row.fontStyle);
     // A title row has no value cells, so its label must also close the table row; in other rows
     // the last value cell does.
@@ -297,28 +358,11 @@
                        cells ? QStringLiteral("</td>") : QStringLiteral("</td></tr>"));
     if (cells) {
         for (int k = FirstColumn; k <= LastColumn; ++k) {
-            const TField* field = results->FieldByName(QStringLiteral("DataCol") + QString::number(k));
-            QString cell;
-            if (Row.dataType == NumberData) {
-                const double v = field->AsFloat();
-                const QString d = QString::number(Row.decimals);
-                // Zero is shown as a dash unless the row asks for zeros. All forms are 12 wide
-                // while the number fits: a percentage takes 10 places, a blank and the sign, the
-                // dash 10 blanks before it and one after. A percentage is not multiplied, so 45.3
-                // prints as 45.3 %.
-                if (v != 0.0 || Row.showZero)
-                    cell = Row.isPercent ? Format(QStringLiteral("%10.") + d + QStringLiteral("n %%"), {v})
-                                         : Format(QStringLiteral("%12.") + d + QStringLiteral("n"), {v});
-                else
-                    cell = Spaces(10) + QStringLiteral("- ");
-            } else if (Row.dataType == TextData && Row.code == DataSourceCode) {
-                cell = dataSourceText(field->AsInteger());
-            }
             const bool lastCell = k == LastColumn;
             // The position counts within the group: in a group from 6 to 11, column 6 is printed
             // at position 1.
             engine.WriteOutput(false, engine.MainFont, engine.iFontSize, style, jRight, columnInch(k - FirstColumn + 1),
-                               -1, 0, FPageHeader, QLatin1Char(' ') + cell, kCellStart,
+                               -1, 0, FPageHeader, QLatin1Char(' ') + Row.values[k - FirstColumn], kCellStart,
                                lastCell ? QStringLiteral("</td></tr>") : QStringLiteral("</td>"));
         }
     }
